When a job is left unfinished, the operator is asked to finish or ignore it without being told which job it is. If the device does not answer at start-up or when the link is checked, nothing says that a job is pending.

In both situations the status line should name the job: its picture, whether the picture file is still there, its placement on the field and, where the progress record applies, the pass and the completed plan lines. Ignoring deletes the saved work, so the operator needs this before answering. After the job is ignored, its description should not stay.

The gap is in what `offerUnfinishedJob` hands to the operator. It checks `unfinishedJob` and `exchange.linkActive()`, then calls `screen.askRecoveryChoice()`, which takes no argument. The dialog therefore cannot be given anything about the job through this call, and nothing is written to the screen just before it. The operator has to choose between finishing and ignoring from memory.

The choice matters because the two answers are not symmetrical. Finishing sets `timers.crush`, which starts the resumption. Ignoring clears `unfinishedJob`, enables `timers.timer3`, whose tick deletes the recovery file and the progress record, and homes the head. Someone who takes over a machine from a colleague can discard hours of engraving without learning that it was there.

The second gap is the silent case. When the device does not answer, the early return in `offerUnfinishedJob` skips the dialog. The end of `formCreate` only leaves out the homing for a pending job and says nothing about why. The failure branch of `deviceReadyCheck` reports that the device does not answer and does not mention the job either. Both are moments when the operator should know that work is waiting for the link.

The obvious alternative is to pass a description into the dialog. That changes the `Screen` interface and each class that implements it, including the ones used by tests and the headless tools. A message box before the dialog needs no interface change, but it adds a modal step to every recovery. The status line is already part of `Screen`, needs no confirmation and can be written just before the modal dialog opens, so I use `setStatusLine`.

The picture and the placement come from `savedJob`, which holds the path and both offsets. I show only the file name, because the path is a full one and the status line is a single line. I also check whether the path still names a regular file. A resumption probably cannot go far without the picture, so a missing file is something the operator should know before choosing to finish.

Progress needs more care. The progress record can hold two entries while a job moves from one plan to the next, so taking the first entry could describe the wrong pass. The recovery file says which pass is in force through `secondPassStarted()`. I pick the entry of that pass, and only if the plan file on disk still has the size and digest stored in the entry. A line number counted in another plan would mislead.

`ProgressRecord::find` does a similar lookup, but it wants the plan's identity first, and here the plan's name is known only from the entry itself. So a small loop goes through the entries, skips those of the other pass, identifies the named plan file and compares. The loop relies on `planName` being a bare file name in the program directory, which is probably so and still has to be checked. If it is not, the comparison fails and the progress part is simply left out.

A count such as 450 completed lines says little without the size of the plan. I therefore count the plan's lines with `PlanReader`, which reads through one buffered file. If the plan cannot be opened or a read fails, the count is 0 and the text gives only the completed lines. The plan is read once for its digest and once for the count. That happens only while a job is pending and only when the text is shown, so I accept the cost rather than keep the result between calls.

Take a job with the picture "portrait.bmp" at column 120 and row 80, in the first of two passes, with 450 of 2300 plan lines completed. Under the present lines the dialog opens and `offerUnfinishedJob` has written nothing to the status line. Under the new lines it first reads: Незавершённая работа: "portrait.bmp", столбец 120, строка 80 поля, проход 1 из 2, выполнено строк плана: 450 из 2300.

Now take the same job with the picture file deleted and no progress record, started with the device switched off. Today `formCreate` ends without a word about it. With the change the status line reads: Незавершённая работа: "portrait.bmp", файл рисунка не найден, столбец 120, строка 80 поля. A pass stored as `kNotStarted` gets its own wording, because -1 completed lines would make no sense to anyone.

Reading these files must not create new errors at this point. A recovery file whose later lines are unreadable, or a missing or damaged progress record, only shortens the description. I do not show a message for them here, because the purpose is to inform a choice, and the resumption is probably the place that judges whether the job can go on. The recovery and progress files are only read, so the saved work is the same after the description as before it.

The text also has to go away when it stops being true. After the operator ignores the job, the head is homed with `resetError`, and that command may itself lose the link. So I set the status line after it: the existing `DeviceReady` text while the link is active, otherwise an empty line. If the dialog is closed without an answer, the job is still pending and I leave the description in place. If the operator chooses to finish, I leave the line to the resumption, which probably writes its own status.

For callers the flow stays as it is. The dialog is asked under the same condition, `choice` is handled by the same branches, and the messages in `deviceReadyCheck` keep their wording and order. The headless batch tool also calls `offerUnfinishedJob`, so a screen that prints status lines will now print the description as well, which is useful there too. The new helpers stay in the unnamed namespace, because they need only the screen, the program directory and the recovery header.

Tests should pin down the status line at the moment `askRecoveryChoice` is called, for a job with a matching progress entry and for one without. A record with entries for both passes should follow the recovery file's mark, and a plan file altered after the record was written should make the progress part disappear. Further cases are a start-up and a failed `deviceReadyCheck` with a silent device, a missing picture, and an ignored job, after which the description must be gone. A start without a recovery file should not produce the description at all.

@@ -2,15 +2,83 @@
 
 #include "app/Language.h"
 #include "image/PreparationFile.h"
+#include "plan/PlanReader.h"
 #include "run/ProgressRecord.h"
 #include "run/Resumption.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zuk {
 
 namespace {
 constexpr quint8 kStartUpResolutionSetting = 16;
+
+// How many lines the plan file holds; 0 when it cannot be read to its end.
+qint64 planLineCount(const QString& path) {
+    PlanReader reader;
+    if (!reader.open(path))
+        return 0;
+    while (!reader.atEnd())
+        (void)reader.next();
+    return reader.error().isEmpty() ? reader.linesRead() : 0;
+}
+
+// The record's entry for this pass whose plan file is still the one its lines were counted
+// in; nothing when none applies.
+std::optional<ProgressEntry> applicableEntry(const ProgramDir& dir, const ProgressRecord& record,
+                                             int pass) {
+    for (const ProgressEntry& entry : record.entries) {
+        if (entry.pass != pass)
+            continue;
+        const PlanIdentityRead plan = identifyPlanFile(dir.path(entry.planName));
+        if (plan.identity && *plan.identity == entry.plan)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// How far the pending job got. Empty when the files do not tell: the resumption judges them,
+// here they only inform the operator.
+QString pendingJobProgress(const ProgramDir& dir) {
+    const RecoveryRead<RecoveryData> job = readRecoveryFile(dir);
+    const ProgressRead progress = readProgressRecord(dir);
+    if (!job.ok() || progress.status != ProgressStatus::Ok)
+        return QString();
+    const int pass = job.data.secondPassStarted() ? 2 : 1;
+    const std::optional<ProgressEntry> entry = applicableEntry(dir, progress.record, pass);
+    if (!entry)
+        return QString();
+    QString text =
+        QStringLiteral("проход %1 из %2").arg(pass).arg(job.data.secondPass ? 2 : 1);
+    if (entry->line == ProgressEntry::kNotStarted) {
+        text += QStringLiteral(" ещё не начат");
+        return text;
+    }
+    text += QStringLiteral(", выполнено строк плана: %1").arg(entry->line);
+    const qint64 total = planLineCount(dir.path(entry->planName));
+    if (total > 0)
+        text += QStringLiteral(" из %1").arg(total);
+    return text;
+}
+
+// Tells the operator in the status line which job is pending: its picture, its placement and,
+// where the progress record applies, how far it got.
+void showPendingJob(Screen& screen, const ProgramDir& dir, const RecoveryHeader& job) {
+    const QFileInfo picture(job.pictureFile);
+    QString text = QStringLiteral("Незавершённая работа: \"");
+    text += picture.fileName();
+    text += QStringLiteral("\"");
+    if (!picture.isFile())
+        text += QStringLiteral(", файл рисунка не найден");
+    text += QStringLiteral(", столбец %1, строка %2 поля").arg(job.columnOffset).arg(job.rowOffset);
+    const QString progress = pendingJobProgress(dir);
+    if (!progress.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += progress;
+    }
+    screen.setStatusLine(text);
+}
 
 QString damagedRecoveryFileNote(const ProgramDir& dir, const RecoverySetAside& aside) {
     if (!aside.result.ok())
@@ -80,6 +148,10 @@
     if (!unfinishedJob)
         commands.resetError(settings.fieldWidth, settings.fieldHeight);
     image.buildPatternTable();
+    // The unfinished-job dialog is asked only while the device answers; without it the
+    // operator still learns that a job is pending.
+    if (unfinishedJob && !exchange.linkActive())
+        showPendingJob(screen, dir, savedJob);
 }
 
 void Program::loadConfigurationFile() {
@@ -146,6 +218,8 @@
 void Program::offerUnfinishedJob() {
     if (!unfinishedJob || !exchange.linkActive())
         return;
+    // The dialog does not say which job it asks about; the status line behind it does.
+    showPendingJob(screen, dir, savedJob);
     const RecoveryChoice choice = screen.askRecoveryChoice();
     // Escape or the dialog's close box decides nothing: nothing is sent or deleted, and
     // "Тест" offers the job again.
@@ -159,6 +233,9 @@
         timers.timer3 = true;
         // The start-up left the head where the job stopped.
         commands.resetError(settings.fieldWidth, settings.fieldHeight);
+        // The ignored job's description goes; the homing may have lost the link.
+        screen.setStatusLine(exchange.linkActive() ? texts.status(StatusText::DeviceReady)
+                                                   : QString());
     }
 }
 
@@ -212,6 +289,9 @@
         screen.showMessage(MessageKind::Error, QStringLiteral("Устройство не отвечает"));
         menus.linkLost();
         exchange.setLinkError(true);
+        // The job waits for the device: remind the operator of it.
+        if (unfinishedJob)
+            showPendingJob(screen, dir, savedJob);
     }
 }
 
